Two checks in the path helper tests run while a second thread is still using local variables of the test function. If such a check fails, the test returns at once and that thread may keep running. The key map writer then works on destroyed strings and a destroyed flag, and the thread that asks about a path outside the memo may be deleted while running. A plain test failure can become a crash or memory corruption that hides the real cause. A failed check in these tests should be reported cleanly, with the second thread finished before the test's locals go away.

QVERIFY returns from the test function when its condition is false. That is harmless in straight-line tests, but keyMapsAcrossThreads uses it inside the read loop while the writer is still active. The writer's lambda captures by reference, so it uses key, oldValue, newValue and done from the stack of the test function. The wait and the delete come only after the loop, so a failed read skips both of them.

Suppose getNodeFullPath returns a string that mixes 'o' and 'n' characters while the writer is at i = 500. Under the present lines the check fails and the function returns, which destroys the strings and the flag. The writer still has almost all of its 20000 iterations left, and each one calls setNodeFullPath with references to destroyed strings. At the end it stores true into a flag that no longer exists. The QThread object also leaks. The failure that matters, a torn read, may therefore be followed by a crash somewhere unrelated.

probeMemo has the same weakness in a different form. The thread is owned by a std::unique_ptr, and QVERIFY(thread->wait(10000)) returns when the wait times out. If isPathExists takes 12 seconds on a stalled file system, the check fails after 10 seconds and the unique_ptr deletes a QThread that is still running. Qt documents that as a crash, with an exception for threads from QThread::create only in later Qt 6 releases. I do not want the test to depend on which Qt version builds it.

I could fix the key map test alone by recording a bad read in a bool, breaking out of the loop, joining the writer and only then checking the bool. That works, but the safety would depend on nobody adding another QVERIFY between the start and the join, and probeMemo would need its own variant. Tying the join to scope exit covers both tests, and any check placed there later. So I add a small local class, JoinedThread, which creates and starts the thread in its constructor and joins it in its destructor.

The order of declaration matters. C++ destroys locals in reverse order, so a JoinedThread declared after everything its lambda captures is joined while those captures are still alive. In probeMemo, elsewhere is already declared just before the thread, and in the key map test, done directly precedes the writer. A comment at each place states this, because moving the declaration upwards would quietly bring the problem back. Copying is deleted, so there is exactly one owner that joins.

With the new lines, the mixed string at i = 500 still fails the same QVERIFY, but the destructor waits until the writer has completed its loop and set done. Only then are the strings and the flag destroyed. In the 12-second case, waitFor(10000) still returns false and the check still fails after 10 seconds. The destructor then waits about two more seconds, and the thread writes elsewhere while it is still a valid variable. When every check passes, both tests make the same assertions as before, and the second join in the destructor returns immediately because the thread has already finished.

One trade-off is that a thread that never finishes now makes probeMemo block in the destructor after the timeout has been recorded as a failure. I accept this, because abandoning the thread would mean leaving it with dangling references, and terminating it could leave a mutex locked. QTest's own watchdog probably ends such a run in the end. The key map test still keeps an explicit join before removeNodeFullPath(key), so that the writer thread has finished by then, although the read loop ends only once done is set, which comes after the writer's last store. If a read fails, the entry for that key stays in the map, as it does today, which is probably harmless within one test process.

No new test case is needed, since the existing assertions are what the change protects, and exercising the failure path would require a deliberately failing check. The file also uses std::atomic and std::unique_ptr, and the new class needs std::move, so I include the standard headers for these directly instead of relying on Qt headers to bring them in.

@@ -18,7 +18,39 @@
 
 #include <QThread>
 
+#include <atomic>
+#include <memory>
+#include <utility>
+
 using namespace fenrot::test;
+
+namespace {
+
+// Runs a function on a thread of its own and joins it when the scope ends. A failed check returns
+// from the test at once, and the function may still be using the test's locals then; declare it
+// after the locals the function refers to, so that it is joined before they are destroyed.
+class JoinedThread
+{
+public:
+    template <typename Function>
+    explicit JoinedThread(Function function)
+        : m_thread(QThread::create(std::move(function)))
+    {
+        m_thread->start();
+    }
+    ~JoinedThread() { join(); }
+    JoinedThread(const JoinedThread&) = delete;
+    JoinedThread& operator=(const JoinedThread&) = delete;
+
+    // False when the function has not finished within the given time.
+    bool waitFor(unsigned long milliseconds) { return m_thread->wait(milliseconds); }
+    void join() { m_thread->wait(); }
+
+private:
+    std::unique_ptr<QThread> m_thread;
+};
+
+} // namespace
 
 class TestPathHelpers : public QObject
 {
@@ -99,10 +131,9 @@
         QVERIFY(!isPathExists(dir + "/later"));
         QVERIFY(!isPathExists(dir + "/box/b"));
         bool elsewhere = false;
-        std::unique_ptr<QThread> thread(
-            QThread::create([&] { elsewhere = isPathExists(dir + "/later"); }));
-        thread->start();
-        QVERIFY(thread->wait(10000));
+        // Declared after elsewhere, which it writes, so a timed-out wait still joins it first.
+        JoinedThread thread([&] { elsewhere = isPathExists(dir + "/later"); });
+        QVERIFY(thread.waitFor(10000));
         QVERIFY(elsewhere);
         {
             // Opening and closing a nested memo leaves the outer memo's records in place.
@@ -432,13 +463,13 @@
     const QString newValue(300, QChar('n'));
     setNodeFullPath(key, oldValue);
     std::atomic<bool> done{false};
-    QThread* writer = QThread::create([&] {
+    // Declared after the values and the flag it uses, so a failed read below still joins it first.
+    JoinedThread writer([&] {
         for (int i = 0; i < 20000; ++i) {
             setNodeFullPath(key, (i % 2) ? oldValue : newValue);
         }
         done = true;
     });
-    writer->start();
     int reads = 0;
     // Reads continue until the writer finishes and at least 1000 reads are done, so reads overlap
     // writing.
@@ -447,9 +478,8 @@
         QVERIFY(got == oldValue || got == newValue);
         ++reads;
     }
-    // The writer must finish before it is deleted and the key removed.
-    writer->wait();
-    delete writer;
+    // The writer must finish before the key is removed, or it could store the key again.
+    writer.join();
     removeNodeFullPath(key);
 }
 
